The fake sound device in the tone player tests ignores the player's notice that nothing more is queued for now, so no test can tell when the player has run out of tones. That is the normal state of a program waiting for input, and a player that slept through the next tone, or through its own end, would go unnoticed. Please have the tests cover such pauses. Tones played one at a time, each after the queue has run dry, should all sound in order, and finishing or silencing a waiting player should close the device.

SoundSink has a member function idle(), which tells a sink that nothing more is queued for now and that what was written is to be heard without waiting for more to come. Its default body is empty. FakeSink overrides write and drain but not idle, so the call lands in the empty default and leaves no trace in FakeDevice. A test can therefore see how many writes arrived and whether the device was closed or dropped, but not that the player considers its queue empty.

This matters because the header of TonePlayer promises that the thread sleeps on a condition variable while the queue is empty. Going to sleep and being woken again is where a lost wakeup would hide. If a tone is played while earlier ones are still queued, the thread is awake anyway and the fault does not show. A test has to know that the queue has run dry before it plays the next tone.

I could guess that moment with a sleep in the test, or wait until the expected number of samples has arrived. A sleep is either slow or unreliable. The sample count alone says that the last block was taken, but not that the player has gone on to find the queue empty. The notice from the player itself is the better signal, and the interface already has it, so the fake only has to record it.

I want a flag in FakeDevice rather than a counter. A condition variable may wake spuriously, and a player may reasonably repeat the notice after such a wakeup, so an exact count would pin down more than the interface promises. The flag means that the sink was told nothing is queued and has been given nothing since. So idle() sets it and notifies the waiters, and write clears it next to the line that counts the write. Both happen under the device's mutex, as the other fields are handled there.

The flag alone is not enough for the wait. The player may give the notice once before the first tone arrives, and after a pause the flag is still true until the next tone's first block is written. The wait therefore also asks for the number of samples that frames_of gives for the tones played so far. With both conditions, a stale notice cannot satisfy the wait.

Take the tones {400, 7}, {450, 7} and {400, 8}, played one at a time. At present, when the first has been written and the player calls idle(), nothing in FakeDevice changes, so there is nothing to wait for. With the flag, the first write sets idle to false, the notice sets it to true, and the wait ends once samples.size() equals the frames of {400, 7}. Then {450, 7} is played, the flag goes false and true again, and the expected size is that of both tones. After the third tone, finish() has to leave the device closed and not dropped, and the recording has to be heard as the three tones in order.

Silencing a waiting player is the other end worth pinning down. With the single tone {400, 7} played out and the flag set, silence() has to wake the thread, and the device has to be closed when silence() returns, with exactly the frames of that tone in samples. I leave dropped unchecked there. Everything written has already been taken, and whether the player still calls drop() at that point is a detail that the interface does not settle.

Both tests rest on the player calling idle() whenever its queue runs empty. The comment on the interface says as much, and TonePlayer is probably the only caller, but I should still check its loop for this. If the notice or the wakeup failed to come, the bounded wait would turn that into a failed assertion instead of a test that hangs. The class under test needs no change, and the new override only records the notice, so it delays nothing in the player.

@@ -23,6 +23,8 @@
   int writes = 0;
   bool dropped = false;
   bool closed = false;
+  // The sink was told that nothing more is queued, and given nothing since.
+  bool idle = false;
   // The device holds a write after this many have passed, until the gate
   // opens, or (if it heeds stops) until the player stops.
   int writes_before_gate = -1;
@@ -59,6 +61,7 @@
     std::unique_lock lock(device_->mutex);
     FakeDevice& d = *device_;
     ++d.writes;
+    d.idle = false;
     d.changed.notify_all();
     if (d.writes == d.fails_at_write) return false;
     if (d.writes_before_gate >= 0 && d.writes > d.writes_before_gate) {
@@ -68,6 +71,11 @@
     }
     d.samples.insert(d.samples.end(), samples.begin(), samples.end());
     return true;
+  }
+  void idle() override {
+    const std::lock_guard lock(device_->mutex);
+    device_->idle = true;
+    device_->changed.notify_all();
   }
   void drain(const std::atomic<bool>& stop) override {
     std::unique_lock lock(device_->mutex);
@@ -197,6 +205,41 @@
   EXPECT_EQ(device->samples.size(), 4u * 960u);
 }
 
+// Pauses between tones, as when the program waits for input: each tone is
+// written out without a later one to push it, the sink is told that
+// nothing more is queued, and the next tone wakes the player again.
+TEST(TonePlayer, TonesAfterAPauseStillSound) {
+  const auto device = std::make_shared<FakeDevice>();
+  const std::unique_ptr<TonePlayer> player = player_on(device, nullptr);
+  const std::vector<Tone> tones = {{400, 7}, {450, 7}, {400, 8}};
+  std::vector<Tone> played;
+  for (const Tone& tone : tones) {
+    player->play(tone);
+    played.push_back(tone);
+    const std::size_t frames = frames_of(played);
+    ASSERT_TRUE(device->wait_until([frames](const FakeDevice& d) { return d.idle && d.samples.size() == frames; }));
+  }
+  player->finish();
+  const std::lock_guard lock(device->mutex);
+  EXPECT_TRUE(device->closed);
+  EXPECT_FALSE(device->dropped);
+  expect_heard(hear_tones(device->samples), tones);
+}
+
+// A stop reaches a player that has nothing left to play, too.
+TEST(TonePlayer, SilenceEndsAWaitingPlayer) {
+  const auto device = std::make_shared<FakeDevice>();
+  const std::unique_ptr<TonePlayer> player = player_on(device, nullptr);
+  const Tone tone{400, 7};
+  const std::size_t frames = frames_of({tone});
+  player->play(tone);
+  ASSERT_TRUE(device->wait_until([frames](const FakeDevice& d) { return d.idle && d.samples.size() == frames; }));
+  player->silence();
+  const std::lock_guard lock(device->mutex);
+  EXPECT_TRUE(device->closed);
+  EXPECT_EQ(device->samples.size(), frames);
+}
+
 // A program that ends right after its last tones still sounds them all.
 TEST(TonePlayer, FinishPlaysOutWhatIsQueued) {
   const auto device = std::make_shared<FakeDevice>();
